The turn folder's home cache is meant as a fallback, but opening the turn folder does not treat it as one. The home is looked up in the user database even when a base is given. Without a given base, ~/.cache is created even when the runtime folder serves. The lookup also gives up on a user entry larger than 16 KiB, so the fallback is lost to those users.

Please leave the home and ~/.cache alone until the runtime folder has failed, and let the lookup handle entries up to 1 MiB. Which folder is preferred must not change.

openTurnFolder collects its candidate folders first and tries them afterwards. It calls homeOfUser before it looks at base, and it fills the bases list completely before the loop opens anything. The order of that list is right, with the runtime folder before the home cache, but the work behind the second entry is done whether or not the second entry is needed.

That has two costs. The first is the lookup itself: getpwuid_r asks the user database, which on some systems is a network directory, so a save can wait on a home that it never uses. This happens even with a given base, because home is initialised before the test on base and is then ignored.

The second cost is a visible side effect. With an empty base and a home that passes keptFromOthers, the function runs mkdir on the home's .cache. It does so even when /run/user/UID has already been put in the list and its quillmere-turns is about to open. A folder then appears in the user's home for no purpose.

Take uid 1000 with a private /run/user/1000 and a home of /home/user that has no .cache yet. Today bases becomes /run/user/1000 followed by /home/user/.cache, the latter having just been created, and the loop then returns /run/user/1000/quillmere-turns from its first round. With the new code the same descriptor comes back, but homeOfUser is not called and /home/user stays as it was.

The fallback also has a weakness when it really is needed. homeOfUser gives getpwuid_r one buffer of 16384 bytes and treats every non-zero result as a failed lookup. ERANGE is different from the other errors, because it only says that the entry's strings did not fit. Such a user gets an empty home, so the home cache is never a candidate for them.

I treat both as one piece of work, since they concern the same promise: the home cache should cost nothing until it is needed, and should be available when it is. Deferring the lookup while leaving it to fail on a large entry would settle only half of that.

For the lookup, I retry while the result is ERANGE, starting at the present 16384 bytes and doubling up to 1 MiB. An entry that needs 20000 bytes yields an empty home today; with the loop, the call with 16384 bytes reports ERANGE and the call with 32768 bytes succeeds. I could ask sysconf for a size, but that value is only a suggestion and may be absent, so a retry would still be necessary. The upper limit keeps a broken database module that always answers ERANGE from making the buffer grow without end. Other errors still end the lookup at once with an empty home.

For the order of work, the smallest change would be to move the home block behind a test for whether bases is empty. That is wrong, because a runtime folder can pass its checks while quillmere-turns inside it fails to open or is not private. Today the loop then goes on to the home cache, and that has to remain so. The decision must therefore depend on the result of opening, not on whether a candidate was found.

A list of callables run by the existing loop would also delay the work, but it needs a wrapper around each candidate and hides a simple order of two. I prefer three small functions in an unnamed namespace: runtimeFolderOfUser, homeCacheOfUser and openTurnsIn. The first two return a path or an empty string, and the third creates and opens quillmere-turns in a base. openTurnFolder then reads as the policy itself: a given base alone, otherwise the runtime folder, otherwise the home cache.

The checks themselves move without changing. The runtime folder still has to be a real directory that passes isOwnPrivate and keptFromOthers. The home must pass keptFromOthers before .cache is created in it, and .cache must pass as well. The turn folder is still opened with O_DIRECTORY and O_NOFOLLOW and tested through fstat on the descriptor. A failed mkdir is still ignored, because the folder usually exists already and the checks that follow decide.

A few cases deserve care. A given base that does not pass keptFromOthers must still give a closed descriptor and must not fall through to the defaults, so that branch always returns. When the runtime folder's quillmere-turns is opened but proves not to be private, openTurnsIn returns an empty FileDescriptor, and the destructor closes the rejected one. The caller in local_turn.cpp tests isOpen on the result, so the signature and the meaning of a closed descriptor can stay as they are.

It also matters that instances agree on one folder, since the turn folder is documented as the same for every instance. For a home that was already found, the order and the conditions are the same, so the choice is too. For a user whose entry is larger than 16 KiB and who has no usable runtime folder, the result changes from a closed descriptor to the turn folder in the home cache, which is the intended gain.

One consequence outside this function needs checking. privateFolderBases also offers the user's cache folder, and file_replacement.cpp goes through that list. If the cache folder has to exist to be offered, a first save on a fresh home may no longer find it there merely because openTurnFolder created it earlier. The runtime folder comes first in that list and temporary folders follow, so probably little is lost, and relying on that side effect was never sound. The comment at the top of the file also has to describe the two functions separately now.

A test can pin down the given base most easily: a private temporary folder yields an open descriptor with quillmere-turns made inside it at 0700, and a base that others may write yields a closed one. The default path depends on the real /run/user/UID and the user database, so it probably needs a prepared environment. There I would check that .cache is not created when the runtime folder serves, and that it is created and used when quillmere-turns in the runtime folder is a plain file. An entry of 20000 bytes would cover the second round of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Decides which folders only this user can change, and opens the user's turn folder among them.
  * keptFromOthers walks an absolute path from the root and checks each folder with lstat through
- * onlyUserMayWrite. privateFolderBases and openTurnFolder build their candidates from that check,
- * and the turn folder must also pass isOwnPrivate once opened.
+ * onlyUserMayWrite. privateFolderBases lists the candidates that pass that check. openTurnFolder
+ * tries its candidates in order, turning to the user's home only when the runtime folder has not
+ * served, and the turn folder must also pass isOwnPrivate once opened.
  */
 #include "saves/own_folders.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,13 +25,18 @@
 
 // The user's home as the user database gives it (not the environment), the same for every instance.
 QString homeOfUser() {
-    // Gives 16 KiB for the entry's strings; a failed lookup or a home that is not absolute yields
-    // an empty home.
-    std::vector<char> buffer(16384);
+    // Starts with 16 KiB for the entry's strings and doubles that up to 1 MiB while they do not fit;
+    // a failed lookup or a home that is not absolute yields an empty home.
+    constexpr std::size_t most = 1024 * 1024;
+    std::vector<char> buffer;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
+    int failure = ERANGE;
+    for (std::size_t size = 16384; failure == ERANGE && size <= most; size *= 2) {
+        buffer.resize(size);
+        failure = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
         return {};
     return QFile::decodeName(found->pw_dir);
 }
@@ -89,39 +97,59 @@
     return bases;
 }
 
-FileDescriptor openTurnFolder(const QString& base) {
-    QStringList bases;
+namespace {
+
+// The user's runtime folder, or empty where it is not theirs alone.
+QString runtimeFolderOfUser() {
     // Built from the effective uid, not XDG_RUNTIME_DIR, so every instance of this user arrives at
     // the same folder whatever its environment.
     const QString runtime = QStringLiteral("/run/user/%1").arg(::geteuid());
     struct stat status {};
+    if (::lstat(QFile::encodeName(runtime).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+        isOwnPrivate(status) && keptFromOthers(runtime))
+        return runtime;
+    return {};
+}
+
+// The cache folder in the user's home, made 0700 where missing, or empty where the home or the
+// cache does not pass. It asks the user database and may make a folder, so call it only when needed.
+QString homeCacheOfUser() {
     const QString home = homeOfUser();
-    if (!base.isEmpty()) {
-        if (keptFromOthers(base))
-            bases << base;
-    } else if (::lstat(QFile::encodeName(runtime).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-               isOwnPrivate(status) && keptFromOthers(runtime)) {
-        bases << runtime;
-    }
-    // A given base replaces both defaults. The home cache is made 0700 where missing and used only
-    // if it then passes.
-    if (base.isEmpty() && !home.isEmpty() && keptFromOthers(home)) {
+    if (!home.isEmpty() && keptFromOthers(home)) {
         const QString cache = home + QStringLiteral("/.cache");
         ::mkdir(QFile::encodeName(cache).constData(), 0700);
         if (keptFromOthers(cache))
-            bases << cache;
-    }
-    // The first base whose quillmere-turns opens without following a link and proves this user's
-    // and private is used; a failed mkdir, as when the folder exists, is left to that check.
-    for (const QString& each : bases) {
-        const QByteArray turns = QFile::encodeName(each + QStringLiteral("/quillmere-turns"));
-        ::mkdir(turns.constData(), 0700);
-        FileDescriptor opened(::open(turns.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat made {};
-        if (opened.isOpen() && ::fstat(opened.get(), &made) == 0 && isOwnPrivate(made))
-            return opened;
+            return cache;
     }
     return {};
 }
 
+// The base's quillmere-turns, made 0700 where missing; not open unless it opens without following
+// a link and proves this user's and private.
+FileDescriptor openTurnsIn(const QString& base) {
+    const QByteArray turns = QFile::encodeName(base + QStringLiteral("/quillmere-turns"));
+    // A failed mkdir, as when the folder exists, is left to the check below.
+    ::mkdir(turns.constData(), 0700);
+    FileDescriptor opened(::open(turns.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat made {};
+    if (opened.isOpen() && ::fstat(opened.get(), &made) == 0 && isOwnPrivate(made))
+        return opened;
+    return {};
+}
+
+} // namespace
+
+FileDescriptor openTurnFolder(const QString& base) {
+    // A given base replaces both defaults, even where it does not serve.
+    if (!base.isEmpty())
+        return keptFromOthers(base) ? openTurnsIn(base) : FileDescriptor();
+    if (const QString runtime = runtimeFolderOfUser(); !runtime.isEmpty()) {
+        if (FileDescriptor opened = openTurnsIn(runtime); opened.isOpen())
+            return opened;
+    }
+    // Only now is the home looked up and its cache made where missing.
+    const QString cache = homeCacheOfUser();
+    return cache.isEmpty() ? FileDescriptor() : openTurnsIn(cache);
+}
+
 } // namespace qm
